Some failed FFmpeg runs are not reported as failures, or lose their reason. When the output goes to a descriptor the caller opened, a write error met while closing it is dropped. If that file cannot be reset, the tool quietly writes to the name instead. Either way the caller may get 0 for a file that is empty or incomplete. Long error lines are cut, often losing the reason at their end. An exception from the step function skips the run's cleanup and leaves partial output. These failures should be reported with their reason and cleaned up.

I start from what a caller relies on: a builder such as CopyStreams returns 0 on success, and GetLastError gives the text that explains a failure. CFFmpegCommand breaks that promise in a few places, and they share a cause. A failure happens at the border between the tool and our callbacks, and our side of the border drops it.

The clearest case is ReleaseHostOutput. It calls CloseDescriptorOutput and ignores what comes back. That function writes whatever the I/O context still holds and returns the first write error as a negative FFmpeg code, or 0. The release callback returns void, so the tool learns nothing from it either. If the disk fills while the last buffered bytes go out, ffmpeg_tool_main can still return 0, and Run stores that 0 in result as a success.

OpenHostOutput has the mirror problem. When ftruncate or lseek fails, or when OpenDescriptorOutput returns null, it returns nullptr. To the tool, null does not mean failure; it means that the output should be opened by its name as usual. The same value is therefore used for "this is not the caller's file" and for "the caller's file is unusable". The first meaning is right and has to stay for names that do not match descriptorOutput.

A concrete input shows the effect. Suppose CopyStreams gets a descriptor opened read-only, with the free name out.mp4. On Linux ftruncate fails with EINVAL, the callback returns nullptr, and the tool creates out.mp4 itself. The run can then end with 0 while the file behind the descriptor has received nothing. With the new behaviour the run ends with code 1, and the logged error is "Cannot reset the output file out.mp4: Invalid argument".

To stop the run at that point I call FFmpegExitCallback(1), which throws the int that Run already catches. I prefer this to returning nullptr and correcting result afterwards, because that would let the tool do a whole copy into a file nobody asked for. The tool already has to survive an int thrown out of it at a fatal error, and tool_cleanup is meant to follow a run whichever way it ended, so unwinding from the open callback should probably be as safe. It also makes endedByExit true, which fits a fatal end.

The release side cannot use the same means. It may run from tool_cleanup after a fatal error, where another throw would escape Run. So it only records the failure, and Run looks at the record after tool_cleanup has returned. By then the output has probably been released on either path. If result is still 0 and the record is set, result becomes 1. A code the tool has already given for its own failure is left as it is.

The record is a file-level flag, hostOutputFailed, next to the state the file already keeps for the current run. A member would need a change to the class declaration, and this work does not need one, since only one run may be under way at a time. I make it atomic because I do not want to assume which thread the tool closes its output on. It is set to false just before each run, so an earlier failure cannot spoil a later command.

For the text I go through av_log at AV_LOG_ERROR instead of assigning lastError directly. During a run LogCallback is installed, so the message is printed and also becomes the run's last error under the existing lock. GetLastError therefore keeps its meaning as the last error the run logged. The reason comes from av_strerror, which covers errno values wrapped in AVERROR as well as the code from CloseDescriptorOutput. A null context is reported as ENOMEM, since running out of memory is the documented cause.

LogCallback has a weakness of its own: it formats into a char array of 1024 bytes. Tool messages commonly have the form of a path followed by a reason, so truncation removes the useful half. With a path of 1100 characters followed by ": No such file or directory", lastError now holds the first 1023 characters of the path and no reason. Measuring the line first and then formatting it into a string of that size keeps all 1127 characters.

Measuring also covers a vsnprintf failure. Today a negative return is not checked, and the array is read regardless. The new helper returns an empty string in that case, and LogCallback already ignores empty text. The va_list needs care here: each of the two passes must use its own va_copy, because the original arguments are still handed to av_log_default_callback afterwards. Trailing line breaks and blanks are trimmed as before.

The last gap is an exception that is not an int. The step function is supplied by the caller and called from inside the tool, so a std::runtime_error thrown there passes the catch in Run. Everything after the try block is then skipped: tool_cleanup does not run, and stepping and logging still point to a command that may soon be destroyed. A later log line could then write through that pointer.

I catch such an exception, hold it in a std::exception_ptr, let the normal teardown finish, and rethrow it at the end of Run. Turning it into an exit code would hide the caller's own exception, and a caller that catches it today should still receive it. I set result to 1 for this case so that GetResult does not keep an older value, while endedByExit remains false because the exit callback played no part.

RunFor has to follow, because rethrowing from Run bypasses its check of result. Its cleanup rule moves into a local lambda used on both paths: after a nonzero result, and before an exception is passed on. The rule itself is the same. A file behind the caller's descriptor is left to the caller, and an existing file is removed only if its state differs from the one taken before the run.

Tests should pin down four things. A read-only descriptor should give a nonzero result, a message with the reason, and no file created at a free name. A write failure that appears only at the close should give a nonzero result. A missing input with a path of more than 1023 characters should keep its reason in GetLastError. A step function that throws should see its exception arrive at the caller, with no partial output left by name, and the next command should run normally. Successful runs, including those through a descriptor, should still return 0.

@@ -1,7 +1,10 @@
 #include "converter/FFmpegCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <wx/progdlg.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -55,6 +59,46 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Whether the run under way failed on the file its caller opened. The tool
+// is not told of an error met while that file is closed, so the run asks
+// here at its end. Atomic: the tool may close its outputs on any thread.
+std::atomic<bool> hostOutputFailed{false};
+
+// Marks the run as failed and logs why, which makes the text the run's last
+// error. The code is a negative FFmpeg one.
+void ReportHostOutputError(const char* action, const std::string& name, int code)
+{
+    hostOutputFailed = true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Cannot %s the output file %s: %s\n", action, name.c_str(), reason);
+}
+
+// A log line at its full length, without its line break: the reason often
+// stands at the end, after a path of any length. Empty when the line cannot
+// be formatted. The arguments stay usable for the caller.
+std::string FormatLogLine(const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return std::string();
+
+    // One more for the terminator vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_copy(copy, arguments);
+    const int written = vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    if (written < 0)
+        return std::string();
+    text.resize(static_cast<size_t>(length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 bool IsZeroTime(const wxString& text)
 {
     return text == "00:00:00";
@@ -76,14 +120,7 @@
     // The level's low byte; colour bits may ride above it.
     if ((level & 0xff) <= AV_LOG_ERROR)
     {
-        char line[1024];
-        va_list copy;
-        va_copy(copy, arguments);
-        vsnprintf(line, sizeof(line), format, copy);
-        va_end(copy);
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
+        const std::string text = FormatLogLine(format, arguments);
         std::lock_guard<std::mutex> lock(loggingLock);
         if (logging != nullptr && !text.empty())
             logging->lastError = text;
@@ -146,6 +183,8 @@
             line += (line.empty() ? "" : " ") + argument;
         LUMIVEX_TRACE("ffmpeg tool: %s\n", line.c_str());
     }
+    hostOutputFailed = false;
+    std::exception_ptr thrown;
     try
     {
         result = ffmpeg_tool_main(static_cast<int>(arguments.size()), argumentArray, FFmpegExitCallback,
@@ -156,8 +195,19 @@
         result = code;
         endedByExit = true;
     }
+    catch (...)
+    {
+        // Not an end of the tool's own (the step function threw, say): it
+        // goes on to the caller once the run's state is put back.
+        result = 1;
+        thrown = std::current_exception();
+    }
     delete dialog;
     tool_cleanup(result);
+    // The caller's file may fail as late as its last bytes, when the tool
+    // already counts the run as a success.
+    if (result == 0 && hostOutputFailed)
+        result = 1;
     LUMIVEX_TRACE("ffmpeg tool: exit code %d%s\n", result, endedByExit ? " (fatal)" : "");
     stepping = nullptr;
     ffmpeg_tool_set_output_io(nullptr, nullptr, nullptr);
@@ -169,6 +219,8 @@
     }
     delete[] argumentArray;
     argumentArray = nullptr;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 AVIOContext* CFFmpegCommand::OpenHostOutput(const char* url, void* self)
@@ -177,30 +229,57 @@
     if (command->outputDescriptor < 0 || command->descriptorOutput != url)
         return nullptr;
     // A run that writes the file again starts it anew.
+    // A failure ends the run here: null would only make the tool open the
+    // name, and the caller's file would stay without the output.
     if (ftruncate(command->outputDescriptor, 0) != 0 || lseek(command->outputDescriptor, 0, SEEK_SET) != 0)
-        return nullptr;
-    return Lumivex::Converter::OpenDescriptorOutput(command->outputDescriptor);
-}
-
-void CFFmpegCommand::ReleaseHostOutput(AVIOContext* context, void*)
-{
-    Lumivex::Converter::CloseDescriptorOutput(context);
+    {
+        ReportHostOutputError("reset", command->descriptorOutput, AVERROR(errno));
+        FFmpegExitCallback(1);
+    }
+    AVIOContext* context = Lumivex::Converter::OpenDescriptorOutput(command->outputDescriptor);
+    if (context == nullptr)
+    {
+        ReportHostOutputError("open", command->descriptorOutput, AVERROR(ENOMEM));
+        FFmpegExitCallback(1);
+    }
+    return context;
+}
+
+void CFFmpegCommand::ReleaseHostOutput(AVIOContext* context, void* self)
+{
+    // Only noted, never thrown: the tool may be cleaning up after a fatal
+    // error already.
+    const int code = Lumivex::Converter::CloseDescriptorOutput(context);
+    if (code < 0)
+        ReportHostOutputError("write", static_cast<const CFFmpegCommand*>(self)->descriptorOutput, code);
 }
 
 int CFFmpegCommand::RunFor(const wxString& output)
 {
     const std::string path = ConvertToStdString(output);
     const FileState before = StateOf(path);
-    Run();
-    // A file the caller opened is the caller's to keep or remove.
-    if (result != 0 && outputDescriptor < 0)
-    {
+    const auto removeIncomplete = [&]
+    {
+        // A file the caller opened is the caller's to keep or remove.
+        if (outputDescriptor >= 0)
+            return;
         // A half-written file would pass the flow's existence check as a
         // success; an existing file the run did not touch stays.
         const FileState after = StateOf(path);
         if (after.exists && !SameState(before, after))
             wxRemoveFile(output);
-    }
+    };
+    try
+    {
+        Run();
+    }
+    catch (...)
+    {
+        removeIncomplete();
+        throw;
+    }
+    if (result != 0)
+        removeIncomplete();
     return result;
 }
 
